When the editor frame check finds a control that is cut or lies under another widget, the failure text names only the widgets. It says "cut by its container" even when the control reaches past the window's edge, and it gives no sizes or positions. These findings should tell the two cases apart and give the rectangles involved, so that a layout failure can be diagnosed from the test output.

For every control, the check maps its rectangle to window coordinates as `onWindow` and then tests two different things in one condition: whether `window` contains that rectangle, and whether the bounding rectangle of `visibleRegion()` has the widget's full size. Both failures give the same words, " cut by its container". The later loop over the other widgets reports "%1 lies over %2" and nothing more. The code has the numbers that would explain the failure at hand and drops them. That matters in a layout test, because an overlap of one pixel and a control that is pushed off the window call for different fixes.

Take a button of 80 by 28 pixels at (1180, 8) in a window of 1220 by 800. It ends 40 pixels past the right edge, but today its finding is the button's description followed by " cut by its container", which points at the wrong widget. With the change the finding says that it is cut by the window and gives "80 x 28 px at (1180, 8)" against "1220 x 800 px at (0, 0)". If the same button stands at (100, 8) and a widget of 30 by 28 pixels at (170, 8) overlaps it, today's text is only that one lies over the other. The new text adds that it covers "10 x 28 px at (170, 8)" of the button's "80 x 28 px at (100, 8)".

I split the condition into an `if` and an `else if`, not two independent checks. A control outside the window is normally clipped in its visible region as well, so independent checks would report one fault twice. With the `else if`, a finding appears in exactly the cases where the combined condition holds now, and still only once per control. What passes and what fails therefore stays the same. The second message also says "or covered", because Qt's `visibleRegion()` leaves out areas that opaque widgets hide, so a container is not always to blame.

All rectangles should be in the same coordinates, or a reader would compare unrelated numbers. `visibleRegion()` is relative to the widget, so I translate its bounding rectangle by `onWindow.topLeft()`. A control with no visible part gives an empty rectangle, which reads as "0 x 0 px" at the control's own position and is still clear. For the formatting I add a `describe` overload for `QRect`, which the three messages share, so that they cannot drift apart in style.

The messages take their strings through the multi-argument `arg`, as the overlap message already does. A widget description can contain button text, and a percent sign followed by a digit in it would be taken for a placeholder if the calls were chained. No new include should be needed, since `QRect` is already used here. No separate test is needed either: the conditions that decide whether a finding exists are equivalent to the present ones, and only the text of a failure differs.

@@ -48,6 +48,16 @@
             name = button->text();
     return QStringLiteral("%1 %2 \u201c%3\u201d")
         .arg(widget->metaObject()->className(), widget->objectName(), name);
+}
+
+// A rectangle as the findings give it: its size, then its top left corner.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 px at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 bool isControl(const QWidget *widget)
@@ -85,9 +95,16 @@
         if (!isControl(widget))
             continue;
         const QRect onWindow(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-        if (!window.contains(onWindow) ||
-            widget->visibleRegion().boundingRect().size() != widget->size())
-            findings << describe(widget) + QStringLiteral(" cut by its container");
+        // The findings give every rectangle in the window's coordinates. The visible region also
+        // leaves out what an opaque widget hides, so less than the whole is not always a cut.
+        const QRect visiblePart =
+            widget->visibleRegion().boundingRect().translated(onWindow.topLeft());
+        if (!window.contains(onWindow))
+            findings << QStringLiteral("%1 cut by the window: %2 in a window of %3")
+                            .arg(describe(widget), describe(onWindow), describe(window));
+        else if (visiblePart.size() != widget->size())
+            findings << QStringLiteral("%1 cut by its container or covered: shows %2 of its %3")
+                            .arg(describe(widget), describe(visiblePart), describe(onWindow));
         // Widgets of one row lie side by side; one over a control hides part of it.
         for (QWidget *other : shown) {
             if (other == widget || other->isAncestorOf(widget) || widget->isAncestorOf(other) ||
@@ -98,8 +115,10 @@
                 continue;
             const QRect otherOnWindow(other->mapTo(other->window(), QPoint(0, 0)), other->size());
             if (otherOnWindow.intersects(onWindow))
-                findings
-                    << QStringLiteral("%1 lies over %2").arg(describe(other), describe(widget));
+                findings << QStringLiteral("%1 lies over %2: covers %3 of its %4")
+                                .arg(describe(other), describe(widget),
+                                     describe(otherOnWindow.intersected(onWindow)),
+                                     describe(onWindow));
         }
     }
     return findings;
